When several certificates carry the same name, the certificate list shown before signing offers identical lines, for example after a renewal. The user has to guess which one to pick and may sign with the wrong key. Entries that share a name should also show the name their container is opened by, when it is known. Names that occur once should keep their present text.

When the list has more than one entry, ChooseContainer fills edtCertName with one text per entry. That text is ContainerName for entries of CryptoServiceProviderType and CertData().CertName for the others. Nothing compares these texts with each other. A certificate name usually says who the holder is, not which key it belongs to, so an old and a renewed certificate of the same holder probably have the same name. The code itself tells them apart, because the chosen index is also the index into list, but the user sees two equal lines.

The entry already holds something better to show. TContainerInfo has FQCN, the name a container is opened by, and for a certificate of the crypto service it is that certificate's id. I prefer it to ContainerName for two reasons. For crypto service entries, ContainerName is already the displayed text, so repeating it would add nothing. For key containers, the same short name may well exist on two carriers, while the name used for opening probably differs. Adding FQCN to every line would also work, but it would clutter the usual list, where the names are distinct. I therefore extend only the names that occur more than once.

Take two containers that both have the certificate name "Signer A", with FQCN "key-old" and "key-new", and a third named "Signer B". Today the box offers "Signer A", "Signer A" and "Signer B". With the change it offers "Signer A (key-old)", "Signer A (key-new)" and "Signer B". The plain names have to be collected before any text is extended. Otherwise the first "Signer A" would be added before its twin is known and would stay bare.

There are two special cases. If FQCN is empty, the name stays as it is, because empty brackets would help nobody. If the shared name itself is empty, FQCN stands alone, so two blank lines become readable. The comparison is exact, so names that differ in letter case count as different. If two entries had both the same name and the same FQCN, their lines would still be equal, since the texts use no further name. Counting with QStringList::count inside the loop is quadratic, which does not matter for a list a person picks from.

The order must not change, since currentIndex is used directly as the position in list. Building one text per entry in list order and passing them to addItems keeps that, and setCurrentIndex(-1) still follows, so the box opens with nothing chosen. A test should answer the dialog through SetDialogRunner, read the item texts for the three entries above, choose the second one and check that the container signed with is "key-new". It should also cover an entry with an empty FQCN and a pair of empty names.

@@ -56,6 +56,31 @@
     QDateTime FStart;
     QDateTime FStopped;
 };
+
+// The texts the choice dialog offers, one for each entry in list order. Certificates of one holder
+// often share a name; such entries also show the name their container is opened by.
+QStringList ChoiceTexts(const TContainerList& list)
+{
+    QStringList names;
+    for (const TContainerListEntry& entry : list) {
+        names.append(entry.Info.ProviderType == CryptoServiceProviderType ? entry.Info.ContainerName
+                                                                          : entry.Info.CertData().CertName);
+    }
+    // All names are collected before any is extended, so the first of several equal ones is
+    // extended too.
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& openedBy = list.at(i).Info.FQCN;
+        if (names.count(name) < 2 || openedBy.isEmpty())
+            texts.append(name);
+        else if (name.isEmpty())
+            texts.append(openedBy);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(name, openedBy));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -155,13 +180,8 @@
     qsizetype chosen = 0;
     if (list.size() > 1) {
         TChooseSignerForm dialog(DialogOwner());
-        for (const TContainerListEntry& entry : list) {
-            // Items go in by list order, so the index chosen in the dialog is also the index into
-            // list.
-            dialog.edtCertName->addItem(entry.Info.ProviderType == CryptoServiceProviderType
-                                            ? entry.Info.ContainerName
-                                            : entry.Info.CertData().CertName);
-        }
+        // Items go in by list order, so the index chosen in the dialog is also the index into list.
+        dialog.edtCertName->addItems(ChoiceTexts(list));
         // A drop-down list starts with nothing chosen.
         dialog.edtCertName->setCurrentIndex(-1);
         if (RunDialog(dialog) != QDialog::Accepted)
